Add an overwrite mode to TDBMemo. Today a typed character is always inserted, so when the text has reached its maximum length, a printable key is dropped even if the user only wants to correct one letter. The user has to delete the wrong letter first.

The plain Insert key, and a checkable context menu entry, should switch between inserting and overwriting. In overwrite mode, a typed character replaces the one right of the caret, also when the limit is reached. Switching must not start an edit. Inserting stays the default, and returns when focus moves to another control.

The need comes from the length check in keyPressEvent. Once the dataset is in edit state, a printable key pressed without Ctrl is accepted and discarded if m_maxLength is positive and limited(text) is empty. That is right for a key that would make the text longer. The check has no notion of a key that replaces a character, though, because the memo offers no way to type over one. A user with a full text must therefore delete the wrong letter first and then type the right one.

This matters in practice because the program limits one memo to NameMaxLength, which is 50 code points. A name that fills this limit is an ordinary case, and correcting a single letter in it is an ordinary wish. Overwriting suits it well, since the length does not grow when one character takes the place of another.

QPlainTextEdit already has overwriteMode and setOverwriteMode, and its own key handling removes the character right of the caret before it inserts the typed one. I use that property as the only record of the mode. A separate flag in TDBMemo would need a change to the class declaration, and it could disagree with the widget. Doing the replacement myself in keyPressEvent would duplicate what the base class does, so I leave the text change to TMemo::keyPressEvent as before.

Switching on the property is not enough, because the length check runs before the base class sees the key. Without a change there, overwriting would work below the limit and fail exactly where it is most useful. I therefore add one more condition for dropping a key: the typed text must bring more code points than it replaces. In insert mode the replaced count is 0 and a printable text has at least one code point, so the new condition always holds and the check decides as it does now.

Take a limit of 5 and the text "sueno", with the caret before the "n", and type "ñ". Under the present lines no room is left, limited(text) is empty, the key is accepted and the text stays "sueno". Under the new lines in overwrite mode, the replaced count is 1 and the typed count is 1. Since 1 is not greater than 1, the key goes on to the base class and the text becomes "sueño", still 5 code points long.

With the same text and the caret at its end, nothing stands to the right of the caret. The replaced count is 0, the typed count of 1 is greater, and the key is dropped in overwrite mode just as in insert mode. The end of any line in a longer memo is treated the same way, because the base class does not overwrite a line break. A selection also gives 0, since limited probably discounts the selected text already and counting it twice would be wrong.

The replaced count has to be in code points, because that is how the limit is measured. The character right of the caret is not always a single code point: an "e" followed by a combining acute accent is one step of the caret but counts as 2. I move a copy of the text cursor by NextCharacter with KeepAnchor and pass the selected text to codePointCount, which also counts a surrogate pair as one. Since the cursor is a copy, the user sees no selection.

The plain Insert key gets its own branch after Escape and before the Return check. The keypad flag is removed first, so Insert on the keypad works too, while a combination with Shift or Ctrl does not enter the branch and is handled as before. Auto-repeat events are accepted without toggling, because holding the key would otherwise leave the mode to chance. The branch never calls beginEdit, so switching while the dataset browses leaves it browsing. The first typed character still starts the edit.

One consequence is noticeable from outside: the memo now accepts a plain Insert, whereas the base class probably ignored it and let it travel to the parent. A window that wants the key for itself can still take it, because keyPressed is emitted first and a listener can set consumed. I consider that sufficient.

A mode that can be switched by accident needs to be visible and easy to leave. QPlainTextEdit draws a different caret while overwriting, so I request a repaint of the viewport when the mode changes. The context menu gains a checkable entry that shows the current mode and switches it with the mouse. Its label is in Spanish, like the program's dialogs. The entry is added after the loop over the standard actions, so that loop does not touch it.

When the focus moves to another control, the memo goes back to inserting, so that nobody returns later to a forgotten mode. Two focus reasons are exempt. PopupFocusReason covers the memo's own context menu, which would otherwise undo the mode merely by opening. ActiveWindowFocusReason covers a short visit to another window, after which the user expects to continue as before. The handover of a modified memo field on focus loss keeps its code and runs after this step.

A test should pin down the full text at the limit in both modes: dropped when inserting, replaced when overwriting, and dropped at the end of the text in either mode. It should check that Insert leaves the dataset in browse state and that a second press restores inserting. A character with a combining accent is worth one case, since it makes the text shorter by one code point. Finally, moving the focus to a sibling control should end overwrite mode, while a popup should not.

@@ -5,7 +5,10 @@
  * drop or menu action that would change the text first calls beginEdit to put the dataset into
  * edit state, then applies the change cut to the length limit. updateRecord writes the changed
  * text back to the row on focus loss or at the dataset's request, and Escape reloads the row's
- * text.
+ * text. The Insert key and an entry of the context menu switch between insert and overwrite mode.
+ * In overwrite mode a typed character replaces the one right of the caret, so a text at the length
+ * limit can still be corrected in place; pasted and dropped text is inserted in both modes. The
+ * memo returns to insert mode when the focus moves to another control.
  */
 #include "controls/dbmemo.h"
 
@@ -37,6 +40,30 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// How many code points the next typed character replaces in overwrite mode: those of the
+// character right of the caret, which can be more than one (a letter and its combining accent).
+// The count is 0 in insert mode, at the end of a line, where the line break stays, and with a
+// selection, which the length limit accounts for on its own.
+int overwrittenCodePoints(const QPlainTextEdit &edit)
+{
+    // textCursor returns a copy, so the selection made here is never shown.
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return 0;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return codePointCount(cursor.selectedText());
+}
+
+// Switches between insert and overwrite mode. The shape of the caret tells the mode, so the view
+// is repainted when the mode changes.
+void switchOverwriteMode(QPlainTextEdit *edit, bool on)
+{
+    if (edit->overwriteMode() == on)
+        return;
+    edit->setOverwriteMode(on);
+    edit->viewport()->update();
 }
 
 } // namespace
@@ -262,6 +289,16 @@
         event->accept();
         return;
     }
+    // Insert alone, on the keypad too, switches the mode. The text stays as it is, so the dataset
+    // is not put into edit state.
+    if (event->key() == Qt::Key_Insert &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A key held down switches once, not with every repeat.
+        if (!event->isAutoRepeat())
+            switchOverwriteMode(this, !overwriteMode());
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_wantReturns) {
         event->ignore();
         return;
@@ -276,10 +313,12 @@
             return;
         }
         const QString text = event->text();
-        // A printable key when the limit is reached is dropped, while deletions and shortcuts
+        // A printable key when the limit is reached is dropped, unless it overwrites at least as
+        // many code points as it brings and so does not lengthen the text. Deletions and shortcuts
         // still pass.
         if (m_maxLength > 0 && !text.isEmpty() && text.at(0).isPrint() &&
-            !(event->modifiers() & Qt::ControlModifier) && limited(text).isEmpty()) {
+            !(event->modifiers() & Qt::ControlModifier) && limited(text).isEmpty() &&
+            codePointCount(text) > overwrittenCodePoints(*this)) {
             event->accept();
             return;
         }
@@ -290,6 +329,10 @@
 void TDBMemo::focusOutEvent(QFocusEvent *event)
 {
     TMemo::focusOutEvent(event);
+    // Overwrite mode ends when the user goes to another control. It stays while a menu is open,
+    // the memo's own included, and while another window is active.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        switchOverwriteMode(this, false);
     // If the write fails, the focus comes back so the user can correct the text.
     if (isMemoField() && m_modified) {
         if (!runHandler([this]() { updateRecord(); }))
@@ -354,5 +397,14 @@
             });
         }
     }
+    // The last entry shows the overwrite mode and switches it, like the Insert key. It changes no
+    // text, so it needs no edit state.
+    menu->addSeparator();
+    QAction *overwrite = menu->addAction(QStringLiteral("Sobrescribir"));
+    overwrite->setObjectName(QStringLiteral("edit-overwrite"));
+    overwrite->setCheckable(true);
+    overwrite->setChecked(overwriteMode());
+    connect(overwrite, &QAction::triggered, this,
+            [this](bool on) { switchOverwriteMode(this, on); });
     menu->exec(event->globalPos());
 }
